The source page tests barely check what the page saves in the job settings. After a passing Next they compare the source folder, but not the source mode or the source file, so a page that lost either would still pass. No test leaves the page through Back, although Back saves too.

Please cover all three source settings after Next and after Back, with a mode and path changed on the page. Also cover Back with an empty box, and a blocked Next, which must leave the earlier settings alone. Later pages work from these values.

The source page exists to fill three fields of the job settings: `SourceMode`, `SourceFile` and `SourceFolder`. The later pages and the job itself run from those fields, so a wrong value here sends the whole run to the wrong input. The tests look closely at widgets and notices, but after a passing Next they compare `SourceFolder` and nothing else.

The table-driven Next test shows the gap well. Its `single_missing_file` case seeds File mode with "/no/such/file.pdf" and an empty folder. After the click, the present check only asks that `SourceFolder` is an empty string. If the page wrote Folder into `SourceMode`, or wiped `SourceFile`, that case would still pass. With all three fields compared, the same case demands File, "/no/such/file.pdf" and an empty folder, and either fault is caught.

There is a second weakness that comparing more fields does not cure. In that table the settings are seeded, the page is shown, and Next is clicked with nothing changed in between. The expected values equal the seeds, apart from the trailing slash of "/no/such/folder/". A page that never wrote its mode or file back would therefore look correct. To prove that saving happens, a test has to change something on the page first and then expect the changed value.

Three fields are always checked together, so I want one small helper, `ExpectSource`, that takes the settings and the expected mode, file and folder. Separate assertions at each place would work, but they make it easy to forget one field, which is how the present gap looks. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in one field still reports the other two.

In the Next table, I keep the trailing-slash expectation exactly as strong as it is: "/no/such/folder/" must still be saved as "/no/such/folder". For File mode the expected folder becomes the seeded `c.folder`, which is still empty for `single_missing_file`. Two more rows fill both boxes at once, one per mode. They pin that going on in one mode does not discard the path of the other mode, which matters to a user who switches back later.

The mode switch deserves its own check at the end of the set-up test. That test opens the page in Folder mode and clicks `RadioButton1`, but it stops at the enabled state of the boxes and browse buttons. Clicking `Button2` from there must save File together with "/data/a.pdf" and "/data/pdfs". A page that enabled the right box but saved the mode it was opened with passes the present lines and fails the new ones.

The main addition is a table that changes both the mode and the path, then leaves by either button. In `file_to_folder` the page opens in File mode with "/data/old/a.pdf" and "/data/old", `RadioButton2` is clicked, and "/data/new" goes into `Edit2`. The settings must then hold Folder, "/data/old/a.pdf" and "/data/new". The opposite case, `folder_to_file`, must end with File, "/data/new/b.pdf" and "/data/old".

I run each of those cases through both `Button1` and `Button2`, because the base page documents that `Store` runs on Next and on Back. Sharing the table keeps the two expectations identical. Only the number of opened pages differs: one for Next and none for Back. The harness leaves the start-up pages null as far as I know, and the context documents that Back then simply closes the page, so `isVisible()` is false either way.

After leaving, the same test builds a second `TForm2` from the same context and looks at its radio button and both boxes. This is cheap, and it checks the saved fields from the user's side: coming back must show the choice that was made. It also covers the pairing of loading and saving, so a mix-up of the two boxes in only one direction shows up.

Back with an empty box needs a test of its own, since the empty-box notice belongs to Next. I clear `Edit1`, click `Button1`, and expect no notice, no exit question, no opened page and no termination. The saved file is then an empty string, because the page writes its controls back as they stand. The check on `Questions()` matters here, because the base page asks before exit on a window close, and Back must be exempt from that.

The blocked Next is the opposite situation. The page check comes before storing, so a user who clears the box and clicks Next must get the notice while the settings keep "/data/old/a.pdf". Seeding a non-empty file and then clearing the box makes this meaningful. A case that starts empty could not tell "not saved" from "saved as empty". The test then fills in "/data/new/b.pdf" and clicks Next again, which must go on without a second notice and save the new path.

The two dialog tests also gain from checking the result. In the file test, the first dialog answers "/data/new/b.pdf" and the second is cancelled; Next then has to save that path and File mode, not just leave the text in the box. The folder test already compares `SourceFolder` with `root.string()` after an empty scan, and it now also requires Folder mode and an empty file.

I leave some expectations out on purpose. I do not assert anything about the settings right after a radio button click, because the pages only promise to save on Next and Back. I also do not put a new path into one box and then leave in the other mode, since nothing I know of settles what must be saved for such a half-finished change. The new table keeps the path of the unused mode at its seeded value instead.

I put text into the boxes with `setText` and `clear` rather than simulated key presses. What is under test is the step from box to settings, not keyboard handling, and direct calls do not depend on focus. Since the paths are never opened by the Next check, as the existing missing-file case shows, none of the new cases needs files on disk. The opening comment of the file should also say that the tests look at the saved settings, since that becomes a regular part of them.

@@ -3,8 +3,8 @@
  * Prompter records notices, Host records which page was opened next, and Dialogs answers file
  * dialogs from a queue while recording each request. Each test fills Settings before it constructs
  * the page, shows the page, and clicks controls by object name. It then checks widget state
- * against what the harness recorded. The folder test also replaces Context.Yield so it can sample
- * the page while a scan runs.
+ * against what the harness recorded and, once the page is left, what it saved in Settings. The
+ * folder test also replaces Context.Yield so it can sample the page while a scan runs.
  */
 #include "scan_list.h"
 #include "source_page.h"
@@ -20,6 +20,14 @@
 namespace {
 
 using namespace wizardtest;
+
+// Checks the three source settings together, so that no test compares one and forgets the others.
+void ExpectSource(const app::JobSettings& settings, app::SourceMode mode, const std::string& file,
+                  const std::string& folder) {
+    EXPECT_EQ(settings.SourceMode, mode);
+    EXPECT_EQ(settings.SourceFile, file);
+    EXPECT_EQ(settings.SourceFolder, folder);
+}
 
 TEST(SourcePage, SetUpSelectsTheModeAndEnablesOnlyItsBox) {
     Harness harness;
@@ -45,6 +53,11 @@
     EXPECT_TRUE(Find<QToolButton>(page, "Edit1Browse")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>(page, "Edit2")->isEnabled());
     EXPECT_FALSE(Find<QToolButton>(page, "Edit2Browse")->isEnabled());
+
+    // Next saves the mode chosen on the page, not the one it was opened with, and keeps both paths.
+    Click(page, "Button2");
+    EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm4")});
+    ExpectSource(harness.Settings, app::SourceMode::File, "/data/a.pdf", "/data/pdfs");
 }
 
 TEST(SourcePage, NextWithAnEmptyBoxShowsItsMessageAndStays) {
@@ -64,6 +77,10 @@
         // Neither the file nor the folder is tested for existence here.
         {"single_missing_file", app::SourceMode::File, "/no/such/file.pdf", "", nullptr},
         {"folder_missing", app::SourceMode::Folder, "", "/no/such/folder/", nullptr},
+        // The path of the other mode is not discarded.
+        {"single_with_folder", app::SourceMode::File, "/no/such/file.pdf", "/some/folder", nullptr},
+        {"folder_with_file", app::SourceMode::Folder, "/some/file.pdf", "/no/such/folder/",
+         nullptr},
     };
     // Each case gets a fresh Harness and page, so no notices or opened pages carry over from one
     // case into the next.
@@ -88,10 +105,9 @@
             EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm4")});
             EXPECT_FALSE(page.isVisible());
             // A trailing slash is stripped from the folder, so "/no/such/folder/" is saved as
-            // "/no/such/folder". The file case started with an empty folder, and it stays empty.
-            EXPECT_EQ(harness.Settings.SourceFolder, c.mode == app::SourceMode::Folder
-                                                         ? std::string("/no/such/folder")
-                                                         : std::string());
+            // "/no/such/folder". Everything else is saved as it was seeded.
+            ExpectSource(harness.Settings, c.mode, c.file,
+                         c.mode == app::SourceMode::Folder ? "/no/such/folder" : c.folder);
         }
     }
 }
@@ -116,6 +132,99 @@
 
     Click(page, "Edit1Browse"); // Cancel keeps the box
     EXPECT_EQ(Find<QLineEdit>(page, "Edit1")->text(), QStringLiteral("/data/new/b.pdf"));
+
+    // Next saves the file picked in the first dialog.
+    Click(page, "Button2");
+    EXPECT_TRUE(harness.Prompter.Notices().empty());
+    ExpectSource(harness.Settings, app::SourceMode::File, "/data/new/b.pdf", "");
+}
+
+// Next and Back both save what the user changed, and a page built from the saved settings shows
+// the same choice again.
+TEST(SourcePage, LeavingByNextOrBackSavesTheChangedSource) {
+    struct LeaveCase {
+        const char* name;
+        app::SourceMode mode; // the mode the page opens with
+        const char* radio;    // the button of the other mode
+        const char* box;      // the box of the other mode
+        const char* path;     // the new text of that box
+        app::SourceMode savedMode;
+        const char* savedFile;
+        const char* savedFolder;
+    };
+    // Every page opens with "/data/old/a.pdf" and "/data/old". The path of the mode that is
+    // switched off must be saved as it was.
+    const LeaveCase cases[] = {
+        {"file_to_folder", app::SourceMode::File, "RadioButton2", "Edit2", "/data/new",
+         app::SourceMode::Folder, "/data/old/a.pdf", "/data/new"},
+        {"folder_to_file", app::SourceMode::Folder, "RadioButton1", "Edit1", "/data/new/b.pdf",
+         app::SourceMode::File, "/data/new/b.pdf", "/data/old"},
+    };
+    for (const auto& c : cases) {
+        for (const bool next : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (next ? " by Next" : " by Back"));
+            Harness harness;
+            harness.Settings.SourceMode = c.mode;
+            harness.Settings.SourceFile = "/data/old/a.pdf";
+            harness.Settings.SourceFolder = "/data/old";
+            app::TForm2 page(harness.Context);
+            page.show();
+            Click(page, c.radio);
+            Find<QLineEdit>(page, c.box)->setText(QString::fromLatin1(c.path));
+            Click(page, next ? "Button2" : "Button1");
+
+            EXPECT_FALSE(page.isVisible());
+            EXPECT_TRUE(harness.Prompter.Notices().empty());
+            EXPECT_EQ(harness.Host.Opened.size(), next ? 1u : 0u);
+            ExpectSource(harness.Settings, c.savedMode, c.savedFile, c.savedFolder);
+
+            app::TForm2 again(harness.Context);
+            again.show();
+            EXPECT_EQ(Find<QRadioButton>(again, "RadioButton1")->isChecked(),
+                      c.savedMode == app::SourceMode::File);
+            EXPECT_EQ(Find<QLineEdit>(again, "Edit1")->text(), QString::fromLatin1(c.savedFile));
+            EXPECT_EQ(Find<QLineEdit>(again, "Edit2")->text(), QString::fromLatin1(c.savedFolder));
+        }
+    }
+}
+
+// The empty-box check belongs to Next. Back shows neither its notice nor the exit question, and it
+// saves the box as it stands.
+TEST(SourcePage, BackWithAnEmptyBoxLeavesSilently) {
+    Harness harness;
+    harness.Settings.SourceFile = "/data/old/a.pdf";
+    app::TForm2 page(harness.Context);
+    page.show();
+    Find<QLineEdit>(page, "Edit1")->clear();
+    Click(page, "Button1");
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_TRUE(harness.Prompter.Notices().empty());
+    EXPECT_TRUE(harness.Prompter.Questions().empty());
+    EXPECT_TRUE(harness.Host.Opened.empty());
+    EXPECT_EQ(harness.Host.Terminations, 0);
+    ExpectSource(harness.Settings, app::SourceMode::File, "", "");
+}
+
+// The page checks the box before it saves, so a blocked Next leaves the earlier source in place.
+TEST(SourcePage, BlockedNextSavesNothingUntilTheBoxIsFilled) {
+    Harness harness;
+    harness.Settings.SourceFile = "/data/old/a.pdf";
+    harness.Settings.SourceFolder = "/data/old";
+    app::TForm2 page(harness.Context);
+    page.show();
+    auto* edit1 = Find<QLineEdit>(page, "Edit1");
+    edit1->clear();
+    Click(page, "Button2");
+    EXPECT_EQ(harness.Prompter.Notices().size(), 1u);
+    EXPECT_TRUE(harness.Host.Opened.empty());
+    ExpectSource(harness.Settings, app::SourceMode::File, "/data/old/a.pdf", "/data/old");
+
+    // With the box filled, Next goes on without a second notice.
+    edit1->setText(QStringLiteral("/data/new/b.pdf"));
+    Click(page, "Button2");
+    EXPECT_EQ(harness.Prompter.Notices().size(), 1u);
+    EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm4")});
+    ExpectSource(harness.Settings, app::SourceMode::File, "/data/new/b.pdf", "/data/old");
 }
 
 // A folder with subfolders A and B and files of its own: the scan reports each folder after
@@ -192,8 +301,9 @@
     // The user can go on after an empty scan.
     Click(page, "Button2");
     EXPECT_EQ(harness.Host.Opened, std::vector<QString>{QStringLiteral("TForm4")});
-    // The folder box's text is what Next saves as SourceFolder.
-    EXPECT_EQ(harness.Settings.SourceFolder, root.string());
+    // The folder box's text is what Next saves as SourceFolder. The mode stays Folder, and the file
+    // box was never filled.
+    ExpectSource(harness.Settings, app::SourceMode::Folder, "", root.string());
 }
 
 } // namespace
